Two of the small_mutex tests, lets_one_thread_in_at_a_time and loses_no_thread_that_falls_asleep_while_it_is_released, carry the same scaffolding: a mutex, a plain counter, a latch, four threads and a loop of locked visits. They differ only in how many visits each thread makes and in what a thread does while it holds the mutex, and that difference is buried in nested blocks. Please have the scaffolding in one place, so that each of the two tests states just its own numbers and behaviour. Both must keep their thread counts, visit counts, hold times and expected totals.

Both contention tests build the same machine by hand. Each declares a small_mutex, an int named visits and a std::latch for the visitors, then opens a block with a vector of std::jthread. Every thread arrives at the latch, loops over its visits, takes a std::scoped_lock and increments visits. After the block, the test compares visits with visitors * visits_of_each. What a test is really about sits five levels deep inside that structure.

The real differences are small. In lets_one_thread_in_at_a_time each thread makes 20'000 visits and yields on every thousandth one while it still holds the mutex. In loses_no_thread_that_falls_asleep_while_it_is_released each thread makes 500 visits and busy-waits for a length that depends on the thread's index. The copies have already drifted in one respect: only the first explains why the latch is there and why visits is a plain int, although both rely on the same argument.

I want one function template, count_visits, which takes the number of visitors, the visits of each and a callable named stay, and returns the count. It calls stay inside the locked region, directly after the increment, because that is where both tests do their own work today. If the call came after the unlock, the yield would no longer force others to block and the busy-wait would no longer lengthen the time for which the mutex is held, so both tests would lose their point while still passing.

A narrower helper that merely starts threads together and runs a given body would also be possible. It would leave the visit loop, the scoped_lock and the increment duplicated in both tests, though, and those are the lines whose correctness the total depends on. A parameterised test fits badly as well, since the two cases differ in behaviour and not just in values, and their separate names say what each one guards. I therefore keep two named tests and leave the EXPECT_EQ in each of them, so that a failure still points at the test that it belongs to.

The callable receives two numbers, the index of the thread and the index of the visit. The first test needs only the visit and the second only the visitor, so each lambda leaves the name of the other parameter in a comment. That is a little more than either test needs alone, but it avoids two variants of the helper. A template parameter is enough for the callable, and std::function would bring an indirect call into the locked region for no benefit.

The capture needs care. The first test captures everything by reference, which is harmless there because its thread body never reads the loop variable visitor. Once the shared body passes visitor to stay, a reference would be wrong: the loop goes on incrementing the variable while threads are already running, and the variable is gone when the loop ends. The lambda must therefore capture visitor by value. The second test avoids this problem today by computing length in an init-capture, which is evaluated while the thread is being created.

The place of the return matters too. The inner block has to remain, because its end destroys the vector and so joins every jthread. Only after that is it safe to read visits without the mutex. A return from within the block would copy the counter before the destructors have run, which is a data race and could give a total that is too small. I put a short comment beside the return, because the extra block might otherwise look superfluous to the next reader.

Concrete values show that the behaviour is kept. For the first test, 4 visitors with 20'000 visits each give 80000 under the present lines, with a yield at visits 0, 1000, 2000 and so on up to 19000. Through count_visits the same arguments give the same loop bounds, the same yields and again 80000. The comment by the latch names four threads and the total of 80000, which is no longer right for a helper that serves both tests, so it has to speak of the threads and the total in general.

For the second test, 4 visitors with 500 visits each give 2000 before and after. Visitor 0 holds the mutex for 10 microseconds and visitor 3 for 10 + 23 * 3, which is 79, exactly as the comment in that test says. One detail shifts: length is now computed on each visit instead of once per thread. That is one multiplication and one addition, which is negligible beside a wait of at least 10 microseconds, and the deadline is still taken from steady_clock after the lock is held.

No new test is needed, because the two existing ones exercise the helper completely. Their assertions should stay literally as they are, with the expected value computed in the test from its own constants and not handed back by count_visits. That way, a helper that skipped a thread or a visit would make both tests fail, just as a lost increment would.

@@ -87,29 +87,40 @@
     EXPECT_EQ(sizeof(small_mutex), 8U);
 }
 
-TEST(small_mutex, lets_one_thread_in_at_a_time) {
-    constexpr int visitors = 4;
-    constexpr int visits_of_each = 20'000;
+// Lets several threads visit one mutex again and again, and returns how many visits they counted.
+// Every visit calls stay(visitor, visit) while it holds the mutex; both numbers start at 0.
+template <class Stay>
+int count_visits(int visitors, int visits_of_each, Stay const& stay) {
     small_mutex mutex;
     int visits = 0;
-    // The latch makes the four threads start together so that they contend. visits is a plain int
-    // guarded by the mutex alone, so any lost increment shows in the total of 80000.
+    // The latch makes the threads start together so that they contend. visits is a plain int
+    // guarded by the mutex alone, so any lost increment shows in the total.
     std::latch all_started{visitors};
     {
         std::vector<std::jthread> threads;
         for (int visitor = 0; visitor < visitors; ++visitor) {
-            threads.emplace_back([&] {
+            threads.emplace_back([&, visitor] {
                 all_started.arrive_and_wait();
                 for (int visit = 0; visit < visits_of_each; ++visit) {
                     std::scoped_lock const lock{mutex};
                     ++visits;
-                    if (visit % 1'000 == 0) {
-                        std::this_thread::yield(); // others may have to block
-                    }
+                    stay(visitor, visit);
                 }
             });
         }
     }
+
+    return visits; // safe without the mutex, as the end of the block has joined the threads
+}
+
+TEST(small_mutex, lets_one_thread_in_at_a_time) {
+    constexpr int visitors = 4;
+    constexpr int visits_of_each = 20'000;
+    int const visits = count_visits(visitors, visits_of_each, [](int /*visitor*/, int visit) {
+        if (visit % 1'000 == 0) {
+            std::this_thread::yield(); // others may have to block
+        }
+    });
 
     EXPECT_EQ(visits, visitors * visits_of_each);
 }
@@ -166,26 +177,14 @@
 TEST(small_mutex, loses_no_thread_that_falls_asleep_while_it_is_released) {
     constexpr int visitors = 4;
     constexpr int visits_of_each = 500;
-    small_mutex mutex;
-    int visits = 0;
-    std::latch all_started{visitors};
-    {
-        std::vector<std::jthread> threads;
-        for (int visitor = 0; visitor < visitors; ++visitor) {
-            // Each thread keeps the mutex for its own length of 10, 33, 56 or 79 microseconds, so
-            // releases and attempts to sleep meet at changing moments.
-            threads.emplace_back([&, length = std::chrono::microseconds{10 + 23 * visitor}] {
-                all_started.arrive_and_wait();
-                for (int visit = 0; visit < visits_of_each; ++visit) {
-                    std::scoped_lock const lock{mutex};
-                    ++visits;
-                    auto const end = std::chrono::steady_clock::now() + length;
-                    while (std::chrono::steady_clock::now() < end) {
-                    }
-                }
-            });
+    // Each thread keeps the mutex for its own length of 10, 33, 56 or 79 microseconds, so releases
+    // and attempts to sleep meet at changing moments.
+    int const visits = count_visits(visitors, visits_of_each, [](int visitor, int /*visit*/) {
+        auto const length = std::chrono::microseconds{10 + 23 * visitor};
+        auto const end = std::chrono::steady_clock::now() + length;
+        while (std::chrono::steady_clock::now() < end) {
         }
-    }
+    });
 
     EXPECT_EQ(visits, visitors * visits_of_each);
 }
